The utilities list picks the wrong icon for many entries whose value contains quotes. An opener followed by a quoted folder or address shows a plain document, a quoted .sh script does too, and a quoted document whose path contains a blank looks like a program. Paths with blanks need quotes, so these are ordinary entries.

Text in matching single or double quotes should count as one word, blanks included, and be judged without its quotes. This also applies to a quoted command text at the end of a value. Values without quotes must keep their icons, and keywords must still match exactly as written.

The icon is chosen from the value text alone, and the tests after the keyword lookup depend on where words begin and end. Today a word is whatever lies between blanks. `lastWord` strips trailing blanks and cuts after the last remaining one, and `firstWord` is the program part up to its first blank. Neither knows about quotes, so a quoted path is either cut in the middle or tested with a quote character still attached.

Take `xdg-open "/home/user/my docs/"`. The present `lastWord` returns `docs/"`, which is no address, does not end in a slash and does not end in `&mainpath`. The code then reaches the opener test, finds `xdg-open` and returns Document. With quotes understood, the last word is `/home/user/my docs/`, the folder test matches and the entry shows Folder. A quoted address after the opener fails in the same way today, because `isAddress` compares from the first character and that character is a quote.

The first word suffers too. For `"/opt/tools/clean.sh" &mainfile`, `firstWord` still carries both quotes. `utilityKind` gives the first four characters of the upper-cased extension, so the kind is `.SH"`, which equals none of the runnable kinds, and the result is Document. The new lines pass `/opt/tools/clean.sh`, the kind is `.SH` and the result is Run. Longer extensions such as `.BAT` are hidden from this problem only because the four-character cut drops the quote. The opposite mistake happens with `"/home/user/my notes.pdf"`: the first word is `"/home/user/my`, which has no extension, so a document is shown as Run. The whole quoted path has the kind `.PDF` and falls through to Document.

I considered simply removing every quote character from the value before the tests. That would repair the short script path, but the blank inside `my notes.pdf` would still split the path, which is the main reason for quoting it. `shellQuoted` in the text helpers goes the other way, from plain text to a quoted word, so it does not help here. What is needed is one notion of a word that both the first-word and the last-word tests use, and that is what `leadingWord` provides: the word's text without quotes, and the length it takes up in the value, so that a caller can step past it.

`lastWord` can then no longer search backwards for a blank, because from the end it cannot tell whether that blank is inside quotes. It walks forward instead, skipping blanks and taking one word at a time, and keeps the last one. Each step removes at least one character, since the text begins with a non-blank whenever it is not empty, so the loop ends. Trailing blanks are skipped by the same helper that drops leading ones, so a value without quotes gives the same last word as before, and an all-blank value still gives an empty one.

I keep the quote rule narrow. A quote counts only when it opens a word, has a matching partner, and that partner is followed by a blank or the end of the text. A path such as `/home/o'brien/` therefore stays a plain word, and so does text with an opening quote that is never closed. This is less than a shell accepts, but where the quoting is unclear the word is cut at blanks as it is today.

The order of two steps changes for the program. At present the template is split at its `&` first and the first word is taken from the result, and that split can fall inside the quotes. I take the first word first and split its unquoted text afterwards. Without quotes the two orders agree, because both end at whichever comes first, the blank or the `&` that is not the first character. Testing `first.text` for an address instead of the trimmed value is equally safe, since no scheme in `isAddress` contains a blank.

Some other results move as a consequence. A quoted command text at the end, as in `sh -c "ls /tmp/"`, is now one word ending in a slash and shows Folder instead of Run; the unquoted `ls /tmp/` already shows Folder. Conversely, an address that merely ends a longer quoted sentence no longer decides the icon. A value of just two quotes has an empty first word and becomes Document, where it is probably Run today.

The exact keyword lookup still receives the untouched `value`, so a quoted keyword remains a template. The chooser and the main window both call `utilityIconOf` with the value alone, so they need no change. Tests should pin down the three paths above, a single-quoted folder, a quoted address both first and last, an unclosed quote, an apostrophe inside a path, and the same commands without quotes.

@@ -4,6 +4,10 @@
  * of the command's program part. The first test that matches decides, so an "xdg-open" line ending
  * in an address shows Address even though it names the opener. Anything no test claims is a
  * Document.
+ *
+ * A word may stand in single or double quotes: it then keeps its blanks and is tested without the
+ * quotes, so quoting a path hides neither its folder nor its extension. Only the keyword test
+ * takes the value exactly as written.
  */
 #include "actions/utility_icons.h"
 
@@ -36,6 +40,31 @@
     return UtilityIcon::Document;
 }
 
+// An all-blank text gives npos, which min clamps to the length, leaving an
+// empty view.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+struct Word {
+    std::string_view text;  // without the quotes around it
+    std::size_t length;     // what it takes up in the value, quotes included
+};
+
+// The word `text` starts with. Quotes count only when they enclose the whole
+// word: an apostrophe inside a path or a quote never closed is an ordinary
+// character, and the word then ends at the next blank.
+Word leadingWord(std::string_view text) {
+    if (text.starts_with('"') || text.starts_with('\'')) {
+        std::size_t close = text.find(text.front(), 1);
+        if (close != std::string_view::npos && (close + 1 == text.size() || text[close + 1] == ' ')) {
+            return {text.substr(1, close - 1), close + 1};
+        }
+    }
+    std::size_t length = std::min(text.find(' '), text.size());
+    return {text.substr(0, length), length};
+}
+
 bool isAddress(std::string_view text) {
     std::string lower = toLower(text);
     for (std::string_view scheme : {"http://", "https://", "ftp://", "mailto:", "www."}) {
@@ -47,28 +76,32 @@
 // The last word of a template: what an opener such as "xdg-open &mainpath"
 // opens.
 std::string_view lastWord(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // Trailing blanks are stripped first, so "xdg-open &mainpath " still yields "&mainpath" rather
-    // than an empty word.
-    std::size_t blank = text.rfind(' ');
-    return blank == std::string_view::npos ? text : text.substr(blank + 1);
+    std::string_view last;
+    // Read from the front, since only there is it known whether a blank is inside quotes. Trailing
+    // blanks start no word, so "xdg-open &mainpath " still yields "&mainpath".
+    text = withoutLeadingBlanks(text);
+    while (!text.empty()) {
+        Word word = leadingWord(text);
+        last = word.text;
+        text = withoutLeadingBlanks(text.substr(word.length));
+    }
+    return last;
 }
 
 }  // namespace
 
 UtilityIcon utilityIconOf(std::string_view value) {
     if (auto keyword = utilityKeyword(value)) return keywordIcon(*keyword);
-    // Drops leading blanks; an all-blank value gives npos, which min clamps to the length, leaving
-    // an empty view.
-    std::string_view trimmed = value.substr(std::min(value.find_first_not_of(' '), value.size()));
-    if (isAddress(trimmed)) return UtilityIcon::Address;
-    std::string_view opened = lastWord(trimmed);
+    Word first = leadingWord(withoutLeadingBlanks(value));
+    if (isAddress(first.text)) return UtilityIcon::Address;
+    std::string_view opened = lastWord(value);
     if (isAddress(opened)) return UtilityIcon::Address;
     // Example: "xdg-open &MainPath " loses its trailing blank in lastWord, and its lower-cased
     // last word "&mainpath" makes a Folder.
     if (opened.ends_with('/') || toLower(opened).ends_with("&mainpath")) return UtilityIcon::Folder;
-    std::string program = splitUtilityTemplate(trimmed).program;
-    std::string_view firstWord = std::string_view(program).substr(0, program.find(' '));
+    // The word is taken before the split, so an "&" inside quotes cannot part it from its closing
+    // quote.
+    std::string firstWord = splitUtilityTemplate(first.text).program;
     // An opener in front of a document shows the document, not the opener.
     if (firstWord == "xdg-open") return UtilityIcon::Document;
     std::string kind = utilityKind(firstWord);
